NewSecretMask can hand out a mask of 0. XOR with 0 changes nothing, so a new secret's prefix is then stored unmasked, although the format calls it masked. Masks drawn from the entropy pool should be non-zero; the tests' fixed mask must keep working as it does.

NewSecretMask asks the entropy pool for two bytes once and returns LoadLE16 of them without looking at the value. Every 16-bit value can come out, including 0. The mask's purpose is to be XORed onto the prefix words at 2, 4, 6 and 8, and 0 is the one value for which that XOR does nothing. The result is a valid prefix that still reads correctly, but it is not masked.

If the pool delivers 00 00, the present code stores 0 in *out and returns kOk, so the magic bytes 4B 56 ("KV") go into the secret as they are. With the new code the 0 is discarded and the pool is asked again. If the second draw delivers 34 12, *out becomes 0x1234 and the magic is stored as 7F 44. A first draw of 34 12 gives 0x1234 before and after, with a single GetRandom call.

GetRandomBelow(0xFFFF) plus 1 would give the same range in one call. However, it answers 0 for a failed draw and carries no status, so a pool error would silently become mask 1. NewSecretMask promises to pass the pool's error through, so I keep GetRandom and repeat it. Replacing 0 with a fixed value would favour that value, whereas redrawing keeps the remaining 65535 values equally likely. I limit the loop to four draws, because a pool that only delivers zeros would otherwise hang the caller. After four zeros the function returns kNotExecuted and leaves *out alone, which is a new outcome but practically impossible with a working pool.

The loop stops on the first error, and both objects are still released before any return. The seam keeps returning its value unchanged, including 0, because tests may rely on an exact mask; its comment should say so. Secrets already stored with mask 0 are unaffected, since only the choice of new masks changes. A test should pin down that a seam value of 0 still comes back as 0. With a substitute entropy class, it should also check a zero followed by a non-zero draw, four zeros, and an error on the second draw.

@@ -19,7 +19,7 @@
 // The tests' seam (declared in tests/SeamTestSupport.h): fixes the mask.
 namespace seam {
 // When set, NewSecretMask returns this function's value cut to 16 bits instead of drawing from the
-// entropy pool.
+// entropy pool. The value is taken as it is, 0 included.
 int32_t (*mask)() = nullptr;
 }  // namespace seam
 
@@ -121,11 +121,19 @@
   st = MakeBlockCipher(kCipherBlowfish, &whitening);
   if (st == kOk) st = entropy->SetCipher(whitening);
   uint8_t bytes[2] = {};
-  if (st == kOk) st = entropy->GetRandom(bytes, 2);
+  // XOR with a mask of 0 would store the prefix unmasked, so a 0 is drawn again. The count is
+  // limited so that a pool that gives nothing but zeros cannot hold the caller here.
+  constexpr int kMaxDraws = 4;
+  uint16_t mask = 0;
+  for (int draw = 0; st == kOk && mask == 0 && draw < kMaxDraws; ++draw) {
+    st = entropy->GetRandom(bytes, 2);
+    mask = LoadLE16(bytes);
+  }
   ReleaseAndNull(whitening);
   entropy->Release();
   if (st != kOk) return st;
-  *out = LoadLE16(bytes);
+  if (mask == 0) return kNotExecuted;
+  *out = mask;
   return kOk;
 }
 
